The date and time tests check decoding only in pieces. TryDecodeDateTime is never tested directly, the day of the week is checked for a handful of values, and the walk through the calendar takes its month lengths from the library it is meant to check. A decoder could drift from the others, or a weekday could be wrong, without any test failing. Please have the decoding tests compare all the decoders with each other, and check dates, weekdays, month lengths and the written names against a calendar that is independent of the library.

The decoding tests call DecodeDate and DecodeTime one after the other into seven loose integers, and then compare whichever of them matter at that point. For -1.25 all seven are compared, for -0.75 only year, month, day and hour, and for 29 February 1600 only the date. Nothing in these lines touches TryDecodeDateTime, although DateUtils.h declares it as the function that tells a value out of range from a valid one.

That header also makes promises that connect the functions. Date and time always agree because the value is rounded to the millisecond first, and TryDecodeDate has the same rounding and the same range as TryDecodeDateTime. These are statements about agreement, so the natural test decodes one value through every decoder and compares the answers. Checking each function on its own sample values can miss a disagreement.

Some of the present comparisons are also weaker than they look. For a value without a date, the test expects y + m + d to be 0, which a year of -1 and a day of 1 would satisfy as well. The loop over a day of milliseconds folds hour, minute, second and millisecond into one number, so hour 0 with minute 60 would pass for hour 1 with minute 0. It also ignores the date that belongs to the decoded time.

The walk through the calendar has a different problem. It steps from day to day and decides when a month ends by calling DaysInMonth, which is itself part of the library under test. If that function and the decoder shared a wrong rule for century years, the walk would follow the same mistake for as long as both kept making it. The file's opening comment calls the walk a second source, so it should not borrow its month lengths from the first.

I want one helper, DecodeEveryWay, that decodes a value with DecodeDate, DecodeTime, TryDecodeDate and TryDecodeDateTime, expects them to agree, and returns eight numbers with the day of the week last. The tests can then state one complete expected list per value. The alternative is to repeat the four calls at each value, but that is how some comparisons came to be shorter than others in the first place.

The helper sets its result variables to -1 before each call, because no part of a date or time can be -1. A decoder that forgets to write a result is then caught instead of passing on a leftover value. For a value out of range I check the zeros that DecodeDate and DecodeTime are documented to give, but not what the two Try functions leave in their output arguments. The header says nothing about that, and a test should not turn an accident into a rule.

The day of the week needs some care as well. The header describes the rounding for the decoders but does not repeat it for DayOfWeek, so I do not want to assume what that function does just before midnight. The helper therefore encodes the decoded date again and asks DayOfWeek about that whole day, which must match the DayOfWeek field of the parts. The walk and the rejection test call DayOfWeek directly, on whole days and on values clearly outside the range.

For -0.75 the present check compares 1899, 12, 30 and 18. With the helper the expected list is 1899, 12, 30, 18, 0, 0, 0, 7, so wrong minutes or a weekday other than Saturday would now fail. For the value 0.4 ms short of midnight on 31 December 2024, the present lines expect 1 January 2025 at 00:00. The new list expects the same seven numbers followed by 4, which is Wednesday, so the weekday has to move on with the date.

The rounding checks deserve a test of their own, with values on both sides of the limit. At 10:00, 0.4 ms more has to stay at millisecond 0 and 0.6 ms more has to give millisecond 1. At 10:59:59.999, a further 0.6 ms has to carry through second and minute into hour 11. A value 0.6 ms short of midnight has to stay on 31 December at 23:59:59.999, which is the counterpart of the carry that is already checked.

The loop over the day keeps its step of 999 ms but compares each part separately, together with the date and weekday. I also run it on 28 December 1899, where the time of day has to be subtracted because the fraction counts by its magnitude before day 0. If the decoders disagree there, they would probably do so on thousands of values, so the loop stops after the first pass that records a failure. That is safe only because the loop becomes a test of its own, where no earlier failure can cut it short.

For the month lengths I write the rule out in the test as CalendarDays: 29 days for February when the year divides by 400, or by 4 but not by 100, and otherwise 28, 30 or 31. A separate test holds IsLeapYear, DaysInMonth and TryEncodeDate against it for the years 1 to 9999. It keeps a running day count, so the last day of each month has to encode to the expected number, while day 0 and the day after the last have to be refused. I see no need for a wider calendar helper, since the walk only has to know when a month ends.

The walk then uses CalendarDays and carries a weekday of its own. Day 0 is a Saturday and 1 January of year 1 is day -693593, which makes that day a Monday, so the count starts at 2 and returns to 1 after 7. Each day is also decoded with TryDecodeDateTime, whose time parts must be 0. I compare integers directly there instead of calling the helper, because the walk covers more than three million days and the helper builds several vectors for each value.

The weekday and the month also choose the names that a picture writes, so a walk through 2024 with US and German settings should check ddd, dddd, mmm and mmmm against the name arrays. Each day is formatted a second time from a value 0.4 ms before its midnight, which must give the same names because the rounding moves it on to that day. The test that compares a date-only picture with a fuller one has a similar gap, since both pictures could be wrong in the same way. It should also compare the text with the decoded numbers, or look for the out-of-range message when there is no date.

There is one limit to what I pin down. For a value such as -1.9999999999, just short of a full day before day 0, I only require that the decoders and both pictures agree, without stating the date, because how that carry falls still has to be checked in the implementation. The includes should also name cstdio, initializer_list, string and vector, since the tests use them directly and should not depend on other headers bringing them in. The library itself stays untouched.

@@ -5,11 +5,16 @@
  * tables of picture, value and expected text through one checker with fixed US or German settings,
  * which keeps the machine's locale out of the results. The later tests compare parsed pictures
  * with a second source: a fuller picture, a plain walk through the calendar or a stated greatest
- * width.
+ * width. Decoded values go through every decoder at once, which have to agree, and the calendar
+ * they are held against is written out here instead of being taken from the library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "LocaleFixtures.h"
@@ -36,6 +41,54 @@
 void CheckPictures(const TFormatSettings& fs, std::initializer_list<TCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.Picture, c.Value, fs), c.Expected) << "picture \"" << c.Picture << "\"";
+}
+
+// Year, month, day, hour, minute, second, millisecond and day of the week, in this order. One
+// comparison covers them all, and a failure prints both lists.
+using TParts = std::vector<int>;
+
+// Decodes a value through every decoder, expects them to agree and returns what they gave. A value
+// out of range gives eight zeros, which no valid value does, as years start at 1.
+TParts DecodeEveryWay(TDateTime v) {
+    // No part can be -1, so a decoder that leaves one of its results unset is found out.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+
+    TDateTimeParts parts;
+    const bool valid = TryDecodeDateTime(v, parts);
+    int year = -1, month = -1, day = -1;
+    EXPECT_EQ(TryDecodeDate(v, year, month, day), valid) << v;
+    if (!valid) {
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>(7, 0)) << v;
+        return TParts(8, 0);
+    }
+    EXPECT_EQ(std::vector<int>({year, month, day}), std::vector<int>({y, m, d})) << v;
+    EXPECT_EQ(std::vector<int>({parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                                parts.Millisecond}),
+              std::vector<int>({y, m, d, h, n, s, ms})) << v;
+    // The day of the week belongs to the decoded date, which the rounding may have moved on by a
+    // day, so it is compared with that of the date encoded again.
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(y, m, d, date)) << v;
+    EXPECT_EQ(parts.DayOfWeek, DayOfWeek(date)) << v;
+    return {y, m, d, h, n, s, ms, parts.DayOfWeek};
+}
+
+// The length of a month by the plain rule. The tests that walk through the calendar use it so that
+// they do not rest on the library's own DaysInMonth and IsLeapYear.
+int CalendarDays(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -53,37 +106,70 @@
     EXPECT_EQ(DayOfWeek(Afternoon()), 3);                 // Tuesday
     EXPECT_EQ(DayOfWeek(-1.25), 6);                       // Friday 29 December 1899
 
-    int y, m, d, h, n, s, ms;
-    // Before day 0 the time of day is the fraction's magnitude.
-    DecodeDate(-1.25, y, m, d);
-    // The whole part, -1, gives 29 December, and the magnitude of the fraction, 0.25, gives 06:00.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    // Before day 0 the time of day is the fraction's magnitude. The whole part, -1, gives
+    // 29 December, and the magnitude of the fraction, 0.25, gives 06:00.
+    EXPECT_EQ(DecodeEveryWay(-1.25), TParts({1899, 12, 29, 6, 0, 0, 0, 6}));
     // The whole part of -0.75 is 0, so the date is day 0 itself and the time is 18:00, not 06:00
     // of the day before.
-    DecodeDate(-0.75, y, m, d);
-    DecodeTime(-0.75, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 30, 18}));
-    DecodeDate(EncodeDate(1600, 2, 29), y, m, d);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1600, 2, 29}));
-
-    // The time rounds to the nearest millisecond, carrying into the date.
-    DecodeTime(EncodeTime(10, 0, 0, 0) + 0.6 / 86400000, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({10, 0, 0, 1}));
-    // This is 0.4 ms short of midnight and rounds to 86400000 ms, a full day. Both decoders must
+    EXPECT_EQ(DecodeEveryWay(-0.75), TParts({1899, 12, 30, 18, 0, 0, 0, 7}));
+    EXPECT_EQ(DecodeEveryWay(Afternoon()), TParts({2024, 3, 5, 14, 7, 9, 45, 3}));
+    // 1600 is a leap year and 1900 is not, so 28 February 1900 is followed by 1 March.
+    EXPECT_EQ(DecodeEveryWay(EncodeDate(1600, 2, 29)), TParts({1600, 2, 29, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(DecodeEveryWay(EncodeDate(1900, 2, 28) + 1), TParts({1900, 3, 1, 0, 0, 0, 0, 5}));
+    // The first and the last day of the range, each with a time. On the first the time is
+    // subtracted, as the day lies before day 0.
+    EXPECT_EQ(DecodeEveryWay(EncodeDate(1, 1, 1) - EncodeTime(6, 0, 0, 0)), TParts({1, 1, 1, 6, 0, 0, 0, 2}));
+    EXPECT_EQ(DecodeEveryWay(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              TParts({9999, 12, 31, 23, 59, 59, 999, 6}));
+}
+
+TEST(DateUtils, RoundsToTheNearestMillisecond) {
+    const TDateTime ten = EncodeTime(10, 0, 0, 0);
+    EXPECT_EQ(DecodeEveryWay(ten + 0.4 / 86400000), TParts({1899, 12, 30, 10, 0, 0, 0, 7}));
+    EXPECT_EQ(DecodeEveryWay(ten + 0.6 / 86400000), TParts({1899, 12, 30, 10, 0, 0, 1, 7}));
+    // The carry runs through seconds and minutes into the hour.
+    EXPECT_EQ(DecodeEveryWay(EncodeTime(10, 59, 59, 999) + 0.6 / 86400000), TParts({1899, 12, 30, 11, 0, 0, 0, 7}));
+    // This is 0.6 ms short of midnight and keeps its day, a Tuesday.
+    const TDateTime lastDay = EncodeDate(2024, 12, 31);
+    EXPECT_EQ(DecodeEveryWay(lastDay + 86399999.4 / 86400000), TParts({2024, 12, 31, 23, 59, 59, 999, 3}));
+    // This is 0.4 ms short of midnight and rounds to 86400000 ms, a full day. All decoders must
     // see the same carry: if only the time rounded, the result would be 31 December at 00:00,
-    // almost a day early.
-    const TDateTime almostMidnight = EncodeDate(2024, 12, 31) + 86399999.6 / 86400000;
-    DecodeDate(almostMidnight, y, m, d);
-    DecodeTime(almostMidnight, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2025, 1, 1, 0, 0, 0, 0}));
-    // A whole day of milliseconds, each decoded back exactly.
+    // almost a day early. The day of the week moves on with the date.
+    EXPECT_EQ(DecodeEveryWay(lastDay + 86399999.6 / 86400000), TParts({2025, 1, 1, 0, 0, 0, 0, 4}));
+}
+
+// Month lengths, leap years and the encoding of dates follow the plain rule in every year.
+TEST(DateUtils, MonthLengthsFollowTheLeapYearRule) {
+    // The day number of the first of the month, counted up by the lengths alone.
+    TDateTime first = EncodeDate(1, 1, 1);
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), CalendarDays(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = CalendarDays(y, m);
+            ASSERT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+            TDateTime v = 0;
+            ASSERT_TRUE(TryEncodeDate(y, m, days, v)) << y << "-" << m;
+            ASSERT_EQ(v, first + days - 1) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, v)) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, 0, v)) << y << "-" << m;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, EncodeDate(9999, 12, 31) + 1);
+}
+
+// Times from a whole day, each decoded back exactly, on a day after day 0 and on one before it.
+TEST(DateUtils, TimesDecodeBackOnBothSidesOfDayZero) {
     for (int i = 0; i < 86400000; i += 999) {
         // A step of 999 ms changes the milliseconds on each pass (0, 999, then 1 s 998 ms), so
         // hours, minutes, seconds and milliseconds are all exercised without trying every value.
-        DecodeTime(EncodeDate(2024, 1, 1) + EncodeTime(i / 3600000, i / 60000 % 60, i / 1000 % 60, i % 1000), h, n, s,
-                   ms);
-        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, i);
+        const int h = i / 3600000, n = i / 60000 % 60, s = i / 1000 % 60, ms = i % 1000;
+        const TDateTime timeOfDay = EncodeTime(h, n, s, ms);
+        ASSERT_EQ(DecodeEveryWay(EncodeDate(2024, 1, 1) + timeOfDay), TParts({2024, 1, 1, h, n, s, ms, 2}));
+        // Before day 0 the time is subtracted, since its magnitude counts.
+        ASSERT_EQ(DecodeEveryWay(EncodeDate(1899, 12, 28) - timeOfDay), TParts({1899, 12, 28, h, n, s, ms, 5}));
+        // Decoders that disagree would do so on most values; the first report is enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -102,13 +188,13 @@
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
-    int y, m, d;
-    // Decoding does not throw for a value without a date but sets year, month and day to 0. The
-    // same holds below for the day before 1 January of year 1.
-    DecodeDate(std::nan(""), y, m, d);
-    EXPECT_EQ(y + m + d, 0);
-    DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    // Decoding does not throw for a value without a date but sets every part to 0. The same holds
+    // for the day before 1 January of year 1 and the day after 31 December 9999.
+    for (TDateTime bad : {std::nan(""), EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, 1e7, -1e7, HUGE_VAL,
+                          -HUGE_VAL}) {
+        EXPECT_EQ(DecodeEveryWay(bad), TParts(8, 0)) << bad;
+        EXPECT_EQ(DayOfWeek(bad), 0) << bad;
+    }
 }
 
 TEST(FormatDateTime, DateElements) {
@@ -211,6 +297,27 @@
     EXPECT_EQ(DateTimeToStr(v, de), "05.03.2024 14:07:09");
 }
 
+// Every day of a leap year writes the names that a count of weekdays and months picks from the
+// settings.
+TEST(FormatDateTime, NamesFollowTheWeekdayAndTheMonth) {
+    const TDateTimePicture names("ddd|dddd|mmm|mmmm");
+    for (const TFormatSettings& fs : {UsSettings(), GermanSettings()}) {
+        TDateTime v = EncodeDate(2024, 1, 1);
+        int weekday = 2;   // a Monday
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= CalendarDays(2024, m); ++d) {
+                const std::string expected = fs.ShortDayNames[weekday - 1] + "|" + fs.LongDayNames[weekday - 1] + "|" +
+                                             fs.ShortMonthNames[m - 1] + "|" + fs.LongMonthNames[m - 1];
+                EXPECT_EQ(names.Format(v, fs), expected) << v;
+                // 0.4 ms before midnight already rounds to this day and takes its names.
+                EXPECT_EQ(names.Format(v - 0.4 / 86400000, fs), expected) << v;
+                v += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+}
+
 TEST(FormatDateTime, StandardTextsFollowTheCurrentSettings) {
     // The calls below pass no settings and so read the current ones; without the guard their texts
     // would depend on the machine.
@@ -286,20 +393,41 @@
             got = e.Message();
         }
         EXPECT_EQ(got, expected) << v;
-    }
-}
-
-// Every day of the years 1 to 9999 decodes to the date a plain walk through
-// the calendar reaches, and writes its digits in full.
+        // Both pictures could be wrong alike, so the text is also held against the decoded numbers.
+        const TParts parts = DecodeEveryWay(v);
+        if (parts[0] == 0) {
+            EXPECT_NE(got.find("is not a valid date and time"), std::string::npos) << got;
+        } else {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%d/%d/%04d", parts[1], parts[2], parts[0]);
+            EXPECT_EQ(got, digits) << v;
+        }
+    }
+}
+
+// Every day of the years 1 to 9999 decodes to the date and the day of the
+// week a plain walk through the calendar reaches, and writes its digits in
+// full.
 TEST(DateUtils, EveryDayDecodesToTheDateTheCalendarWalkReaches) {
     const TFormatSettings us = UsSettings();
     const TDateTimePicture picture("yyyy-mm-dd|m/d/yy");
     int y = 1, m = 1, d = 1;
+    // Day 0 is a Saturday; counting back 693593 days makes 1 January of year 1 a Monday.
+    int weekday = 2;
     std::string out;
     for (TDateTime v = EncodeDate(1, 1, 1); v <= EncodeDate(9999, 12, 31); v += 1) {
         int year, month, day;
         ASSERT_TRUE(TryDecodeDate(v, year, month, day)) << v;
         ASSERT_TRUE(year == y && month == m && day == d) << v << ": " << year << "-" << month << "-" << day;
+        // The full decode gives the same date, at midnight. The numbers are compared directly, as
+        // DecodeEveryWay would be slow over more than three million days.
+        TDateTimeParts parts;
+        ASSERT_TRUE(TryDecodeDateTime(v, parts)) << v;
+        ASSERT_TRUE(parts.Year == y && parts.Month == m && parts.Day == d)
+            << v << ": " << parts.Year << "-" << parts.Month << "-" << parts.Day;
+        ASSERT_TRUE(parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.Millisecond == 0) << v;
+        ASSERT_EQ(parts.DayOfWeek, weekday) << v;
+        ASSERT_EQ(DayOfWeek(v), weekday) << v;
         // A day is at most 31, so d % 97 == 1 holds only on the first of a month; the second
         // condition adds every day of the years 1000, 2000 and so on.
         if (d % 97 == 1 || y % 1000 == 0) {   // a sample of the texts
@@ -312,7 +440,9 @@
         }
         // After 31 December 2024 the day becomes 32, which is past the month, so the day returns
         // to 1, the year goes to 2025 and the month to 1.
-        if (++d > DaysInMonth(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+        if (++d > CalendarDays(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+        // The week runs on through months and years: Saturday, 7, is followed by Sunday, 1.
+        weekday = weekday % 7 + 1;
     }
     EXPECT_EQ(y, 10000);
 }
